The save-safety tests promise that a save replaces the keymap in one step, but their checks on final contents and directory entries would also hold for a save that overwrote the old file in place. Please make the suite tell the two apart: another hard link to the old file must keep the old text, and a symbolic link given as the save path must stay a link while its target gets the new text. Also cover a text write refused because the target is a folder or its parent folder is missing: it must report failure with a cause and leave existing files untouched.

The comment at the top of the file claims that a save replaces the keymap in one step and that a failure midway never leaves a truncated or lost file behind. The checks I see next to the places I want to extend look only at the end state: one counts the directory's entries and expects 1, another compares the bytes on disk with the text of the reread document. Both are useful, but both describe a save that went well, and neither says how the bytes got there.

That matters because a save that opened the target, truncated it and wrote into it would give the same end state. Suppose the file holds kOldText, `{"old": "keymap the user must not lose"}`, and such a save runs to completion. The path then holds the full new text, the directory still has one entry, and both checks pass. The very behaviour the comment rules out would go unnoticed until a real crash hit a real keymap.

Interrupting a save at a chosen moment is hard to do portably, and it would need a hook in the library that I don't want to add for a test. A hard link gives the same answer without any interruption. It is a second name for the old file itself, so if the save puts a new file in the target's place, the other name still reads kOldText. If the save writes into the old file, the other name shows the new text. The public documentation of SaveKeymapConfigAndInfo promises exactly this, that hard links to the old file keep the old text, so the check rests on a stated guarantee and not on an implementation detail.

With the new case, keymap.json and other.json start as two names for kOldText. After the save, keymap.json must equal saveText of the document and other.json must still equal kOldText. An in-place save would fail on the second comparison, which is the distinction missing today.

Symbolic links are the opposite risk. A save that replaces files by name could easily replace the link itself, leaving an ordinary file where the user had a link and a stale keymap at the real location. The same documentation says a symbolic link stays a link and its target is replaced. So the case saves through link.json, then checks that link.json is still a symbolic link, that target.json holds the new text, and that those two names are the only entries in the directory. The last check also catches a temporary file forgotten beside the target.

The other gap is the write that cannot land. SaveKeymapConfigAndInfo always returns true, so it can't be asked about failure. WriteTextFile is the function that reports it, and its documentation says nothing is written when the target is not a regular file or no new file can be made beside it. I pick two targets that don't depend on permissions, because a test run as an administrator may ignore those: "folder", which is a directory, and "missing/keymap.json", whose parent doesn't exist. For both, the call must return false and fill error.

I don't compare the exact wording of error. Part of it can come from the operating system and will probably differ between platforms, so a non-empty cause is the portable expectation. What I do pin down firmly is the state on disk: the directory must still list only "folder", and the keymap.json inside it must still read kOldText. That rules out a refused write that creates the missing parent as a side effect or damages what the folder holds. The refused text gets its own constant, kNewText, so that it can't be confused with the text that has to survive.

Not every system lets a test create links. Some file systems have no hard links, and on Windows symbolic links may need a privilege. I use the std::filesystem overloads that take a std::error_code and skip the case with the system's message when the link can't be made, since that says nothing about the save. The two kinds of link stay in separate tests for this reason: if they shared one, a machine without symbolic links would lose the hard link check too, and that is the more valuable of the two.

Paths go through std::filesystem::u8path, in keeping with the rule that names are UTF-8 everywhere. The tests now use std::filesystem and std::error_code directly, so I include their headers here and don't lean on the support header for them. The opening comment should also mention refused writes, since the suite now covers them. Nothing in the library has to change, and the existing cases keep their checks.

@@ -1,5 +1,9 @@
 // A save replaces the keymap in one step: a failure midway never leaves a
-// truncated or lost file behind. Paths are UTF-8 on every platform.
+// truncated or lost file behind, and a refused write changes nothing. Paths
+// are UTF-8 on every platform.
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 
 const std::string kBlank = "sanitary-4EA33DC3-6C4B-46A2-A180-6F2597234300";
 const std::string kOldText = "{\"old\": \"keymap the user must not lose\"}\n";
+const std::string kNewText = "{\"new\": \"text of a write that is refused\"}\n";
 
 TEST(SaveSafety, ReplacedFileGetsTheWholeTextAndNothingIsLeftBeside) {
     DocPtr doc(km::LoadKeymapConfigAndInfo(kBlank, ""));
@@ -26,6 +31,24 @@
         EXPECT_EQ(readBytes(path), expected);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"keymap.json"});
     }
+}
+
+// A second name of the old file tells a replaced file from an overwritten one.
+TEST(SaveSafety, HardLinkToTheOldFileKeepsTheOldText) {
+    DocPtr doc(km::LoadKeymapConfigAndInfo(kBlank, ""));
+    TempDir dir;
+    const std::string path = dir.file("keymap.json");
+    const std::string other = dir.file("other.json");
+    writeBytes(path, kOldText);
+    std::error_code error;
+    std::filesystem::create_hard_link(std::filesystem::u8path(path),
+                                      std::filesystem::u8path(other), error);
+    if (error) {
+        GTEST_SKIP() << "no hard links here: " << error.message();
+    }
+    EXPECT_TRUE(km::SaveKeymapConfigAndInfo(path, doc.get()));
+    EXPECT_EQ(readBytes(path), saveText(doc.get()));
+    EXPECT_EQ(readBytes(other), kOldText);
 }
 
 // Names as hosts pass them: UTF-8, whatever the platform's code page.
@@ -65,6 +88,20 @@
     EXPECT_EQ(dir.entries().size(), 1U);
 }
 
+TEST(SaveSafety, RefusedWriteSaysWhyAndChangesNothing) {
+    TempDir dir;
+    std::filesystem::create_directory(std::filesystem::u8path(dir.file("folder")));
+    writeBytes(dir.file("folder/keymap.json"), kOldText);
+    for (const std::string name : {"folder", "missing/keymap.json"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(km::WriteTextFile(dir.file(name), kNewText, error));
+        EXPECT_FALSE(error.empty()) << "the cause is given";
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"folder"});
+        EXPECT_EQ(readBytes(dir.file("folder/keymap.json")), kOldText);
+    }
+}
+
 TEST(SaveSafety, SavedFileLoadsBack) {
     CallbackRecorder recorder;
     DocPtr doc(km::LoadKeymapConfigAndInfo(kBlank, ""));
@@ -77,4 +114,22 @@
     EXPECT_EQ(saveText(reread.get()), readBytes(path));
 }
 
+TEST(SaveSafety, SymbolicLinkStaysALinkToTheNewText) {
+    DocPtr doc(km::LoadKeymapConfigAndInfo(kBlank, ""));
+    TempDir dir;
+    const std::string target = dir.file("target.json");
+    const std::string link = dir.file("link.json");
+    writeBytes(target, kOldText);
+    std::error_code error;
+    std::filesystem::create_symlink(std::filesystem::u8path(target),
+                                    std::filesystem::u8path(link), error);
+    if (error) {
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+    }
+    EXPECT_TRUE(km::SaveKeymapConfigAndInfo(link, doc.get()));
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::u8path(link)));
+    EXPECT_EQ(readBytes(target), saveText(doc.get()));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.json", "target.json"}));
+}
+
 }  // namespace
